The encode layout test leaves part of the record header unproven: the operation codes, the target attribute, the record, attribute and cluster block offsets, and all LCNs but the last. Have it verify these too, so that swapped, truncated or dropped values cannot slip through.

For each case, the loop in `EncodeLaysOutOffsetsAndFlags` zero-initialises an `nl_record`, sets some of its members, encodes it and compares header fields in `out`. `record_ofs`, `attr_ofs` and `cluster_block_ofs` are not set, so they stay 0, and nothing compares them after encoding. An encoder that clears its output and forgets one of these three members would still pass. `redo_op`, `undo_op` and `target_attr` are given values, but the comparisons around the LCN count, block size and VCN do not cover them. The LCN check looks at one slot, the last. These fields tell a replay which operation to apply and where, so a mistake in one of them matters as much as a wrong data offset.

I extend this loop instead of writing a separate test, because the cases already vary the operation codes and the LCN count, and the record is already built here. Setting the three offsets to nonzero, distinct values is essential: comparing them while they are all 0 would prove very little. I choose 0x138 and 0x218 for `record_ofs` and `attr_ofs`, since both need more than one byte and therefore also expose truncation. `cluster_block_ofs` gets 6, which differs from the block size of 2 and from `target_attr`, which is 64.

Take an encoder that swaps `record_ofs` and `attr_ofs`. Today both are 0, so the output is identical to a correct one. With the new values, the field at `LR_RECORD_OFS` would read 0x218 where 0x138 is expected, and the test fails. For a case with three LCNs, the present check reads only the slot 16 bytes after `LR_LCNS` and expects 102. The first two slots could hold anything. The new check expects 100, 101 and 102 in consecutive slots.

Walking through the LCNs includes the last one, so the old check is subsumed and not lost, and a count of 0 simply runs no iterations. The failure message should name the LCN index next to `c.what`, because one case can now fail at several slots. I leave the stored redo and undo length fields out: whether they hold the raw or the padded length still has to be checked in the encoder, and a guess does not belong in an expectation. The encoder probably copies the three offsets through without validating them, so the new values should not affect the sizes or flags that the cases expect.

@@ -50,6 +50,11 @@
     rec.redo_op = c.redo_op;
     rec.undo_op = c.undo_op;
     rec.target_attr = 64;
+    // Distinct and nonzero, so that a swapped or forgotten field shows; the first two need more than
+    // one byte, so that a truncated one does as well.
+    rec.record_ofs = 0x138;
+    rec.attr_ofs = 0x218;
+    rec.cluster_block_ofs = 6;
     rec.target_vcn = 0x1122334455;
     rec.target_block_size = 2;
     rec.lcn_count = c.lcn_count;
@@ -69,9 +74,17 @@
     EXPECT_EQ(lfs_ld16(&out[LR_LCN_COUNT]), c.lcn_count) << c.what;
     EXPECT_EQ(lfs_ld16(&out[LR_TARGET_BLOCK_SIZE]), 2) << c.what;
     EXPECT_EQ(lfs_ld64(&out[LR_TARGET_VCN]), 0x1122334455u) << c.what;
-    // LCNs were filled as 100 + i, so the last one is 99 + count: with sixteen, 115 in the slot at
-    // 32 + 120.
-    if (c.lcn_count) { EXPECT_EQ(lfs_ld64(&out[LR_LCNS + 8 * (c.lcn_count - 1)]), 99u + c.lcn_count) << c.what; }
+    EXPECT_EQ(lfs_ld16(&out[LR_REDO_OP]), c.redo_op) << c.what;
+    EXPECT_EQ(lfs_ld16(&out[LR_UNDO_OP]), c.undo_op) << c.what;
+    EXPECT_EQ(lfs_ld16(&out[LR_TARGET_ATTR]), 64) << c.what;
+    EXPECT_EQ(lfs_ld16(&out[LR_RECORD_OFS]), 0x138) << c.what;
+    EXPECT_EQ(lfs_ld16(&out[LR_ATTR_OFS]), 0x218) << c.what;
+    EXPECT_EQ(lfs_ld16(&out[LR_CLUSTER_BLOCK_OFS]), 6) << c.what;
+    // LCNs were filled as 100 + i and take consecutive 8-byte slots from 32 on: with sixteen, the
+    // last one is 115 in the slot at 32 + 120.
+    for (uint32_t i = 0; i < c.lcn_count; i++) {
+      EXPECT_EQ(lfs_ld64(&out[LR_LCNS + 8 * i]), 100u + i) << c.what << ", LCN " << i;
+    }
     if (c.redo_len) { EXPECT_EQ(0, std::memcmp(&out[c.redo_ofs], redo, c.redo_len)) << c.what; }
     if (c.undo_len) { EXPECT_EQ(0, std::memcmp(&out[c.undo_ofs], undo, c.undo_len)) << c.what; }
     EXPECT_EQ(out[c.total - 1] == 0xEE, false) << c.what;  // padding zeroed
